The connection log keeps a record whose start is not a number ahead of all others when it loads or takes in a batch, but its other operations do not follow that order. With such a record in front, `Holds` can miss a connection the log does hold, which is then logged twice. `PositionForStart` and `RecordChanged` put such a record at the end, after which new records are simply appended. Position, lookup and re-placement should all treat it as earliest, and `Holds` should recognise it when asked for it. Results for ordinary starts must stay the same.

The log has an ordering rule for a start that is NaN: it counts as minus infinity and so sorts first. `DoLoaded` states this in a comment and applies it through its `key` lambda, and `InsertAll` has the same expression in `startOf`. `PositionForStart`, `Holds` and `RecordChanged` compare `I()` directly instead. Every ordered comparison with NaN is false, so these three work with a different order from the one the other two establish.

`Holds` is where this hurts most. Its binary search moves `low` up only when `m_units[mid]->I() < from`. If `mid` lands on a NaN record, that test is false and `high` moves down, as if the record were late. The search can then end on a NaN record at the front. The loop that follows demands `I() <= start + OneMillisecond`, which is false for NaN as well, so it stops at once and the function returns false.

Take a log whose starts are NaN, 36526 and 36527, and ask `Holds` for the record at 36526 with its right end and name. The first `mid` is 1, and 36526 is not below `from`, so `high` becomes 1. Then `mid` is 0, NaN is not below `from`, and `high` becomes 0. The loop begins at the NaN record and quits. The answer is false although the record sits at index 1.

With the NaN start read as minus infinity, the same search behaves properly. The first step still sets `high` to 1. At `mid` 0, minus infinity is below `from`, so `low` becomes 1 and the search ends there. The loop starts at index 1, finds the start within bounds, matches start, end and name, and returns true.

A wrong false has consequences outside the class. The monitor asks `Holds` about a pending connection so that one logged before a crash is not logged again, and the take-over of old tables relies on the same check to avoid taking rows twice. In both cases a missed record probably becomes a duplicate, with its pulses and cost counted twice in the statistics.

The placement functions fail in the other direction. `PositionForStart` returns -1, meaning append, when `!(m_units[count - 1]->I() > start)` holds, and that is always so when either side is NaN. A NaN start is therefore sent to the end. Once a NaN record is last, any later start also gets -1, even one earlier than everything else in the log, and the order decays further with each insertion.

`RecordChanged` can produce that state from a log that is in order. With starts NaN, 36526 and 36527, suppose only the name of the first record changes. The function moves it to index 2 and then looks for a start that is `>=` NaN, which none is, so it stays last. A later `PositionForStart(36525)` then returns -1 instead of 0. Under the new rule the record goes back to index 0, and 36525 gets position 1, right after it.

I could patch each comparison with its own `std::isnan` test, but that would leave five places to keep in agreement, and their disagreement is the cause here. I prefer one file-local `startKey` that maps NaN to minus infinity, used by all five functions. Its overload for a record spares the callers from spelling out `I()`. The two lambdas then go away, and their results stay the same because the expression is the same.

Dropping NaN records at load would also make the comparisons safe, but it would discard a logged connection whose pulses and cost may be perfectly good. The code at load deliberately keeps such records and sorts them first, so I follow that choice. I also leave the stored start untouched: the key exists only for comparing, and nothing writes minus infinity into a record.

`RecordChanged` repeats the placement rule by hand, since it must look among the records other than the one it has just moved to the end. I put the rule in `positionAmong`, which takes the number of leading records to consider. `PositionForStart` passes the full count and `RecordChanged` passes `last`. For ordinary starts this is the same decision as today: append when the last of those records starts no later, otherwise take the first one starting at or after.

The scan in `positionAmong` needs no bound of its own. It runs only when the last considered record has a key strictly greater than the one sought, so it stops there at the latest. With zero records it returns -1 before touching any, which covers an empty log and also `RecordChanged` on the only record. I keep the scan linear, because its speed is not the problem here.

`Holds` also has to cope with being asked for a NaN start. Today both the search and the loop fail on it, so such a record is never recognised. With keys, both bounds become minus infinity and the loop visits the NaN records at the front. Comparing milliseconds is no longer meaningful there, since converting NaN to an integer has no dependable result. So `sameMoment` treats two NaN values as equal, a NaN and a number as different, and compares everything else through `DateTimeToMSecs` as now. The end goes through the same helper.

Callers that pass ordinary values to a log with ordinary starts should see no difference: the key of a number is the number itself, the millisecond tolerance is unchanged, and ties resolve as before. The noticeable changes are confined to NaN. `PositionForStart` gives 0 instead of -1 for a NaN start when the log's last record has a finite start, and `Holds` can now say true where it wrongly said false. The signatures stay as they are, so the header needs nothing.

Tests should pin down the mixed log first: NaN, 36526 and 36527, with `Holds` true for each of the three and false for a different name. A log with more NaN records than ordinary ones is worth adding, because there the first `mid` can already land on NaN. Next, `RecordChanged` on the NaN record should leave it at index 0, and `PositionForStart(36525)` should then give 1. Finally, an insertion with a NaN start into an ordinary log should end up in front.

@@ -16,6 +16,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the log is ordered by. A start that is not a number, as a damaged file may hold, compares
+// false with everything; it counts as the earliest, so the order is always a strict weak one.
+double startKey(TDateTime start)
+{
+    return std::isnan(start) ? -std::numeric_limits<double>::infinity() : start;
+}
+
+double startKey(const TDataUnitsItem& record)
+{
+    return startKey(record.I());
+}
+
+// To the millisecond: the same moments computed another way may differ in the last bit. Two
+// values that are not numbers are the same moment.
+bool sameMoment(TDateTime a, TDateTime b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return DateTimeToMSecs(a) == DateTimeToMSecs(b);
+}
+
+// Where a record with this start goes among the first `count` records: -1 (after them) when
+// there are none or the last of them starts no later, otherwise before the first one starting
+// at or after it.
+int positionAmong(const TDataUnitsItems& units, int count, TDateTime start)
+{
+    const double key = startKey(start);
+    if (count == 0 || startKey(*units[count - 1]) <= key)
+        return -1;
+    // Ends at the last of them at the latest: that one starts after `start`.
+    int i = 0;
+    while (startKey(*units[i]) < key)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 const store::ClassInfo& TDataUnits::staticClassInfo()
 {
     static const store::ClassInfo info =
@@ -54,13 +94,7 @@
 
 int TDataUnits::PositionForStart(TDateTime start) const
 {
-    const int count = m_units.Count();
-    if (count == 0 || !(m_units[count - 1]->I() > start))
-        return -1;
-    for (int i = 0; i < count; ++i)
-        if (m_units[i]->I() >= start)
-            return i;
-    return -1;
+    return positionAmong(m_units, m_units.Count(), start);
 }
 
 void TDataUnits::InsertSorted(const TDataUnitsItem& record)
@@ -77,17 +111,14 @@
 {
     if (records.empty())
         return;
-    const auto startOf = [](const TDataUnitsItem& r) {
-        return std::isnan(r.I()) ? -std::numeric_limits<double>::infinity() : r.I();
-    };
     std::stable_sort(records.begin(), records.end(),
-                     [&](const auto& a, const auto& b) { return startOf(*a) < startOf(*b); });
+                     [](const auto& a, const auto& b) { return startKey(*a) < startKey(*b); });
     const int count = m_units.Count();
-    const double last = count > 0 ? startOf(*m_units[count - 1]) : 0;
+    const double last = count > 0 ? startKey(*m_units[count - 1]) : 0;
     // A new record goes before the log's records that start at or after it, except that one
     // starting no earlier than the log's last record goes after everything.
     const auto goesBefore = [&](const TDataUnitsItem& added, const TDataUnitsItem& own) {
-        const double a = startOf(added), o = startOf(own);
+        const double a = startKey(added), o = startKey(own);
         return a < last && a <= o;
     };
     // From the first record a new one goes before, the log is rewritten in merged order.
@@ -113,20 +144,21 @@
 
 bool TDataUnits::Holds(TDateTime start, TDateTime end, const QString& name) const
 {
-    // To the millisecond: the same moments computed another way may differ in the last bit.
-    const qint64 startMs = DateTimeToMSecs(start), endMs = DateTimeToMSecs(end);
-    const TDateTime from = start - OneMillisecond;
+    // The records within a millisecond of the start; for a start that is not a number, the
+    // records at the front that have none either.
+    const double from = startKey(start - OneMillisecond);
+    const double to = startKey(start + OneMillisecond);
     int low = 0, high = m_units.Count();
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (m_units[mid]->I() < from)
+        if (startKey(*m_units[mid]) < from)
             low = mid + 1;
         else
             high = mid;
     }
-    for (int i = low; i < m_units.Count() && m_units[i]->I() <= start + OneMillisecond; ++i) {
+    for (int i = low; i < m_units.Count() && startKey(*m_units[i]) <= to; ++i) {
         const TDataUnitsItem& r = *m_units[i];
-        if (DateTimeToMSecs(r.I()) == startMs && DateTimeToMSecs(r.F()) == endMs && r.N() == name)
+        if (sameMoment(r.I(), start) && sameMoment(r.F(), end) && r.N() == name)
             return true;
     }
     return false;
@@ -161,30 +193,24 @@
     const int last = m_units.Count() - 1;
     m_units.Move(index, last);
     // Where InsertSorted would put it among the others.
-    for (int i = 0; i < last; ++i)
-        if (m_units[i]->I() >= record->I()) {
-            if (m_units[last - 1]->I() > record->I())
-                m_units.Move(last, i);
-            break;
-        }
+    const int position = positionAmong(m_units, last, record->I());
+    if (position >= 0)
+        m_units.Move(last, position);
     shareName(*record);
     SetModified(true);
 }
 
 void TDataUnits::DoLoaded()
 {
-    // A start that is not a number sorts first, so the order is always a strict weak one.
-    const auto key = [](const TDataUnitsItem* r) {
-        return std::isnan(r->I()) ? -std::numeric_limits<double>::infinity() : r->I();
-    };
     bool sorted = true;
     for (int i = 1; i < m_units.Count() && sorted; ++i)
-        sorted = !(key(m_units[i]) < key(m_units[i - 1]));
+        sorted = !(startKey(*m_units[i]) < startKey(*m_units[i - 1]));
     if (!sorted) {
         std::vector<int> order(std::size_t(m_units.Count()));
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return key(m_units[a]) < key(m_units[b]); });
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return startKey(*m_units[a]) < startKey(*m_units[b]);
+        });
         TDataUnitsItems ordered;
         ordered.Reserve(m_units.Count());
         for (const int i : order)
